The RGB to YCbCr round-trip check goes through space 9 alone, so a scaling or offset mistake in another YCbCr space could escape it. Run the same colours through each YCbCr space at the same tolerance, and make a failure name the space and the colour.

The loop in `YcbcrToRgbInvertsIt` builds each colour in space 0, converts it to space 9, rebuilds it there and expects the original RGB back within 1e-9. Space 9 is the normalised one, where components run from 0 to 1, so this exercises the BT.601 equations but hardly any range handling. `RynColor.h` gives the YCbCr spaces as 6 to 10, and the other four have to rescale on both legs. The fixed black colour after the loop does start from space 8, but black has no chroma and says little about the ends of the range.

I keep the colours and the tolerance and add an inner loop from 6 up to `RynColor::kSpaceCount`. Starting at a literal 6 suits a file that already writes spaces as numbers. I prefer it to filtering with `IsRgbSpace`, because a mistake in that function would then silently skip spaces. Converting and rebuilding in the same space becomes a small helper, `Rebuilt`, so the space number is passed once and the two steps cannot disagree about it.

Take red, 255, 0, 0. Through space 9 its luma is 0.299 and its Cr is 1, and that is the only round trip checked at present. The black case shows that space 8 starts at 64 and spans 875, so there red should have a luma of 64 + 0.299 x 875 = 325.625 and a Cr of 939. With the new loop that colour must also come back as 255, 0, 0, so an offset forgotten on one leg fails. The dark colour 3, 4, 5 helps in another way: rounding the intermediate values to integers would move it far more than 1e-9.

Two edge cases matter. The primaries put chroma at the end of its range, where rebuilding may clamp a tiny floating-point excess, but that is far below the tolerance. With two nested loops, a bare component number would also not identify the failing case, so a `SCOPED_TRACE` carries the space and the RGB values. I expect the conversions to pass as they stand, since the header describes them as plain rescaling around the same equations.

@@ -32,6 +32,14 @@
     double out[4] = {-99, -99, -99, -99};
     c.ConvertTo(out, space);
     return {out[0], out[1], out[2], out[3]};
+}
+
+// The same colour held in another space: converted there and built again from the result, so
+// that a following conversion starts from that space.
+RynColor Rebuilt(const RynColor& c, int space)
+{
+    const std::vector<double> v = In(c, space);
+    return Color(v[0], v[1], v[2], v[3], space);
 }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected, double tolerance)
@@ -103,10 +111,14 @@
     const double colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {16, 200, 90}, {255, 255, 255}, {3, 4, 5}};
     for (const auto& rgb : colours) {
         RynColor c = Color(rgb[0], rgb[1], rgb[2], 255, 0);
-        double ycc[4];
-        c.ConvertTo(ycc, 9);
-        RynColor back = Color(ycc[0], ycc[1], ycc[2], ycc[3], 9);
-        ExpectNear(In(back, 0), {rgb[0], rgb[1], rgb[2], 255}, 1e-9);
+        // The YCbCr spaces start at 6 and differ only in range, so each must give the colour back.
+        for (int space = 6; space < RynColor::kSpaceCount; ++space) {
+            SCOPED_TRACE(testing::Message() << "space " << space << " colour " << rgb[0] << ", " << rgb[1]
+                                            << ", " << rgb[2]);
+            RynColor ycc = Rebuilt(c, space);
+            EXPECT_EQ(ycc.GetSpace(), space);
+            ExpectNear(In(ycc, 0), {rgb[0], rgb[1], rgb[2], 255}, 1e-9);
+        }
     }
     // Black in video-range 10-bit YCbCr is black in every RGB range.
     ExpectNear(In(Color(64, 512, 512, 1023, 8), 9), {0, (512 - 64) / 875.0, (512 - 64) / 875.0, 1}, 1e-12);
